`screenIn` and `screenOut` can run without the player seeing a transition. When the transition shader is not loaded, or the window cannot be copied into a texture, the scene simply stays fully visible until the time is up, so `screenOut` ends in a sudden cut. A mask that is slow to read also uses up part or all of the duration before the first frame is drawn.

Without the shader or the copy, the scene should fade evenly from or to the clear colour over the set duration. Reading the mask should not shorten a transition. A missing mask should still end it at once.

A screen transition exists to be seen, and the present code has three ways of running one that shows nothing. Two are in `drawTransitionFrame` and one is in the place where the clock starts. They have different causes but the same symptom: the command takes its time, or is over immediately, and the picture does not move between hidden and shown.

The first cause is a missing shader. `drawTransitionFrame` asks `CShaderMgr` for `qv_fadein_alpha` or `qv_fadeout_alpha` and sets `states.shader` only if it gets one. Without a shader it still clears the window and draws the copied scene with default render states. That is the whole scene at full strength, whatever `fraction` says, because `fraction` reaches the picture only through the `time_passed_fraction` uniform.

The second cause is `copyScene` returning false. The function then returns before drawing anything, so the window keeps the scene as the entities left it. The result on screen is the same as without the shader: `screenIn` shows everything from its first frame, and `screenOut` shows everything up to the moment the entities are removed.

An example makes this concrete. Take a black clear colour, a scene pixel of (200, 100, 50), and a `screenIn` of 1000 ms that is 250 ms old, so `fraction` is 0.25. Without the shader the present lines leave that pixel at (200, 100, 50), although three quarters of the transition are still to come. With a cover in the clear colour at a strength of 0.75, the alpha is 191 of 255 and the pixel comes out at about (50, 25, 13). For a `screenOut` at the same moment the alpha is 64, and the pixel is about (150, 75, 37).

The fallback I choose is a rectangle in the clear colour, drawn over the scene that is already in the window. Its alpha is `1 - fraction` for a fade-in and `fraction` for a fade-out. Normal alpha blending then mixes scene and clear colour, which are the same two ingredients the masked draw works with. Both ends therefore agree with what surrounds the transition: the hidden end is the plain clear colour and the shown end is the untouched scene.

I could instead fade the copied scene by giving its sprite a colour with reduced alpha. That would cover the missing shader but not the failed copy, since it needs the copy itself. The rectangle needs neither, so one function serves both cases. It only has to cover the current view, and `getCenter` and `getSize` give its position and size.

Another choice would be to end the transition at once, as the code does for a missing mask. I decide against it because the duration is part of what the script asked for, and music or entity fades may be timed to it. `abandonTransition` also does not remove the entities, so using it for a `screenOut` without a shader would leave a scene standing that the present code takes away at the end. A missing mask keeps its present treatment, and only the comment there changes, because it says that such a transition cannot be drawn, which is no longer the reason.

The order of the checks matters. The masked draw must find out that it cannot work before it touches the window, because the even fade relies on the scene still being there. So the shader is looked up first, then the scene is copied, and `window.clear` comes after both. Looking up the shader first also avoids copying the whole window every frame for a draw that will not use the copy.

I also want the choice to hold for the rest of the transition. `copyScene` can fail in one frame and succeed in a later one, for instance after the window has changed its size. The picture would then jump between a mask pattern and an even fade. A flag in `TransitionRun` records that the masked draw has failed, and the remaining frames use the even fade. The flag is cleared when the next command sets `restart`, so a shader that has been loaded by then is used again.

The third cause is the clock. On `restart`, `run.start` is set to `Clock::now()` and only then does `loadMask` run, which may read and decode an image from disk or from an archive. `elapsed` is measured from `run.start`, so the reading time counts as transition time. With a duration of 300 ms and a mask that takes 180 ms to read, the first frame is drawn at a fraction of 0.6. If the mask takes 400 ms, `elapsed` is already past the duration in the first frame, and probably no transition frame is drawn at all.

Taking the start time after `loadMask` has succeeded fixes this. In both examples the first `elapsed` is then close to zero and the full 300 ms remain. `transition.restart` still has to be cleared before the load, so that a transition abandoned for its missing mask leaves no restart behind. I therefore keep its value in a local variable and use that after the load. While text is being skipped, `TextReadMethod` 2 makes `elapsed` equal to `duration` without asking the clock, so skipping is unaffected. A duration of zero also behaves as before, because even an `elapsed` of zero is not below it.

I considered limiting how far one slow frame may advance the transition, which would also hide a pause in the middle. That would make a transition last longer than its duration whenever the machine is busy, and it would change the result for callers that draw one frame, wait and draw the next. The loading time of the mask is the one delay that the transition causes itself, so that is the one I take out.

One comment in `finishTransition` needs care. It says that the shader's binding still holds the mask after `run.mask.reset()`. With the even fade the mask may never have been bound to a shader, so the comment has to speak of a shader only where one was used. The reset itself is right in both cases.

A test can cover the fallback by running a transition with the two shaders not loaded and reading a pixel back from the window. At the start of a long `screenIn` it should be close to the clear colour, and at the start of a long `screenOut` close to the scene. Some tolerance is needed, since the fraction comes from the real clock. A second test should load the shader between two transitions and check that the later one uses the mask again.

The clock is harder to test, because it needs a mask whose reading takes noticeable time, such as a very large image with a duration shorter than its decoding. After the first call the transition should still be running, so `maskImage` should not be empty. With the shader loaded and the copy working, the masked draw sets the same uniforms and draws the same sprite as today, so existing checks of the masked picture should hold. A check that expects the unfaded scene when the shader is missing would need a second look.

@@ -1,8 +1,11 @@
 // The screen transition of `screenIn` and `screenOut`: the scene just drawn, shown or hidden through a
-// grey-scale mask in the order of the mask's brightness.
+// grey-scale mask in the order of the mask's brightness. Where the shader or the copy of the scene is not
+// to be had, the scene fades evenly from or to the clear colour in the same time.
 #include <chrono>
+#include <cmath>
 #include <memory>
 
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Shader.hpp>
 #include <SFML/Graphics/Sprite.hpp>
@@ -28,7 +31,8 @@
 
 // The one transition that can run at a time.
 struct TransitionRun {
-    Clock::time_point start{};
+    Clock::time_point start{}; // taken once the mask is there: reading it costs no transition time
+    bool evenFade = false;     // the masked draw failed; kept to the end, so that the style never changes
     std::wstring maskName;
     std::shared_ptr<Texture> mask;
     bool maskMissing = false; // not read again every frame; the next command tries again
@@ -75,27 +79,51 @@
     return sprite;
 }
 
-void drawTransitionFrame(TransitionRun& run, SysVars& sysVars, float fraction) {
+// False when the shader or the copy of the scene is not to be had; the window is then left untouched.
+bool drawMaskedFrame(TransitionRun& run, SysVars& sysVars, float fraction) {
     sf::RenderWindow& window = *Core::pRenderWindow;
-    if (!copyScene(run, window)) {
-        return;
+    const bool fadeIn = sysVars.screenTransition.fadeIn;
+    auto shader = CShaderMgr::GetInstance()->getShader(fadeIn ? L"qv_fadein_alpha" : L"qv_fadeout_alpha");
+    if (!shader || !copyScene(run, window)) {
+        return false;
     }
+    shader->setUniform("time_passed_fraction", fraction);
+    shader->setUniform("vague", kSoftEdge);
+    shader->setUniform("texture", sf::Shader::CurrentTexture);
+    shader->setUniform("texture_scale", storedTextureScale(run.sceneCopy));
+    shader->setUniform("var0_scale", storedTextureScale(*run.mask));
+    bindShaderTexture(*shader, "var0", run.mask);
+
     const sf::Sprite scene = viewFilling(run.sceneCopy, window.getView());
     sf::RenderStates states = sf::RenderStates::Default;
-    const auto& transition = sysVars.screenTransition;
-    auto shader =
-        CShaderMgr::GetInstance()->getShader(transition.fadeIn ? L"qv_fadein_alpha" : L"qv_fadeout_alpha");
-    if (shader) {
-        shader->setUniform("time_passed_fraction", fraction);
-        shader->setUniform("vague", kSoftEdge);
-        shader->setUniform("texture", sf::Shader::CurrentTexture);
-        shader->setUniform("texture_scale", storedTextureScale(run.sceneCopy));
-        shader->setUniform("var0_scale", storedTextureScale(*run.mask));
-        bindShaderTexture(*shader, "var0", run.mask);
-        states.shader = shader.get();
-    }
+    states.shader = shader.get();
     window.clear(sysVars.clearColour.getCurrent());
     window.draw(scene, states);
+    return true;
+}
+
+// The clear colour laid over the scene in the window: opaque where the scene is hidden, transparent where
+// it is shown. It needs neither a shader nor a copy of the scene.
+void drawEvenFade(SysVars& sysVars, float fraction) {
+    sf::RenderWindow& window = *Core::pRenderWindow;
+    const float hidden = sysVars.screenTransition.fadeIn ? 1.0f - fraction : fraction;
+    sf::Color colour = sysVars.clearColour.getCurrent();
+    colour.a = static_cast<sf::Uint8>(std::lround(hidden * 255.0f));
+
+    const sf::View& view = window.getView();
+    sf::RectangleShape cover(view.getSize());
+    cover.setPosition(view.getCenter() - view.getSize() / 2.0f);
+    cover.setFillColor(colour);
+    window.draw(cover);
+}
+
+void drawTransitionFrame(TransitionRun& run, SysVars& sysVars, float fraction) {
+    if (!run.evenFade) {
+        run.evenFade = !drawMaskedFrame(run, sysVars, fraction);
+    }
+    if (run.evenFade) {
+        drawEvenFade(sysVars, fraction);
+    }
 }
 
 // The parser the command stopped goes on, whichever is current now: a sub-script that started the
@@ -111,8 +139,8 @@
     }
 }
 
-// Without its mask the transition cannot be drawn: it ends at once instead of leaving the screen black
-// and the script stopped. The fade of the entities goes on by itself.
+// Without its mask the transition is not drawn, not even as an even fade: it ends at once instead of
+// leaving the screen black and the script stopped. The fade of the entities goes on by itself.
 void abandonTransition(TransitionRun& run, SysVars& sysVars) {
     sysVars.screenTransition.maskImage.clear();
     run.maskName.clear();
@@ -122,7 +150,8 @@
 void finishTransition(TransitionRun& run, SysVars& sysVars) {
     ScreenTransition& transition = sysVars.screenTransition;
     transition.maskImage.clear();
-    run.mask.reset(); // the shader's binding still holds it until the next transition binds its own mask
+    // A shader that drew with the mask still holds it until the next transition binds its own.
+    run.mask.reset();
     run.maskName.clear();
     if (!transition.fadeIn) {
         CObjMgr::GetInstance()->RemoveEntities();
@@ -142,8 +171,9 @@
     }
     ScreenTransition& transition = sysVars->screenTransition;
     TransitionRun& run = transitionRun();
-    if (transition.restart) {
-        run.start = Clock::now();
+    const bool firstFrame = transition.restart;
+    if (firstFrame) {
+        run.evenFade = false;
         run.maskMissing = false;
         run.maskName.clear();
         transition.restart = false;
@@ -151,6 +181,9 @@
     if (!loadMask(run, transition.maskImage)) {
         abandonTransition(run, *sysVars);
         return;
+    }
+    if (firstFrame) {
+        run.start = Clock::now();
     }
     const double duration = transition.durationMs;
     const double elapsed = sysVars->TextReadMethod == 2
